The portrait column benchmark prints one ratio for a party of six: a menu with portraits and health bars over bars drawn directly. That figure mixes the cost of the portraits, the bar drawer and the menu's fixed work, so a slowdown cannot be traced to any of them. Please time smaller columns too, and time the menu's bars without portraits, so that bars are compared with bars. Print the ratios for each size, and how much of each kind of frame is fixed and how much each member adds. The existing six-member run names and ratio line must stay.

The present program times two things and divides one by the other. BM_PortraitColumn clears the screen, calls UIDrawMenu on the one menu held in g_menu and waits for the drawing to finish. BM_DirectBars clears, draws a frame and a fill for each of the kMembers members through RenderWithFlags, and waits in the same way. The only derived figure is "portrait column / direct bars of 6 members".

The two sides of that ratio do not do the same work. The menu text writes two buttons per member, one with portrait and one with healthbar, so the menu draws twelve buttons, whereas the direct side draws six bars and nothing for the portraits. If the ratio grows, the cause may be the portraits, the health-bar drawer or the work that UIDrawMenu does once per call, and the number cannot say which.

Two more measurements separate these causes. A menu that holds only the health bars has a true counterpart in the direct drawing, so its ratio is the overhead of the menu and the bar drawer. The difference between the full column and that menu, at the same size, is what the portraits add. Timing each kind at more than one length then separates the work done once per frame from the work done per member.

I considered adding portraits to the direct side instead, which would also balance the ratio. That means imitating whatever the portrait button draws, and the benchmark would have to follow every change to it. Leaving portraits out of a second menu needs no such knowledge, because the same healthbar buttons go through the same parser and the same drawing call.

For the lengths I choose 2, 4 and 6. Six has to stay, because the present figure is for six members. Two lengths would be enough for a straight line, but a third one keeps a single disturbed run from deciding the whole result. A column of n shows members 0 to n - 1, and the game keeps its six members throughout, so the only thing that changes between lengths is the menu being drawn.

Both menus should come from one function that writes menu text, with a flag for the portraits. The bar areas are then identical in the two menus by construction. For member 1 the portrait area is still "12 112 56 76" and the bar area "8 194 64 10", as they are now. The computed menu size should also agree: the bar ends at x = 72 and the portrait at x = 68, and the last bar lies below the last portrait, so the bottom-right corner belongs to a bar in both menus.

All six menus go into one text that is parsed once. The loader fills the table from a single menu resource in the game, so several menu blocks in one text should be ordinary input for the parser. Each menu needs its own name, since UIFindMenu searches by name, panel and state, and I keep panel and state at 0. The table is sorted and holds menus by value, so pointers into it are safe only after the last menu is in. The lookup therefore stays after parsing, UIBuildNameTable and UIComputeMenuSizes, as it does today. A missing menu still makes Setup return false, now for any of the six.

The comparison also rests on the hit points being equal on both sides. Today Setup stores 10 + 5 * i with a maximum of 40, and BM_DirectBars repeats both numbers, with a comment that asks the next person to change them together. Since the new ratio claims to compare bars with the same bars, I want one function for the formula and one constant for the maximum, in the way BarTop already serves both sides for the position. The widths do not change: member 1 has 15 hit points and gets 64 * 15 / 40 = 24 pixels, and member 5 has 35 and gets 56.

The menu benchmark itself no longer needs to be specific to the portrait column. It takes the menu to draw as a parameter, and a lambda at registration binds the menu or, for the direct drawing, the number of members. I avoid the library's Arg mechanism because it appends the argument to the run's name, and "PortraitColumn/6members" must remain exactly that. One helper builds the run names for both the registration and the lookups, so the two cannot drift apart.

For the fixed and per-member parts I fit a straight line to the three times of each kind by least squares. Suppose, purely as an illustration, that a kind takes 15, 25 and 35 microseconds for 2, 4 and 6 members. The sum of the sizes is 12, the sum of their squares 56, the sum of the times 75 and the sum of the products 340. The slope is (3 * 340 - 12 * 75) / (3 * 56 - 12 * 12) = 120 / 24 = 5, and the fixed part is (75 - 5 * 12) / 3 = 5. Under the present lines only the 35 exists, and it could equally be all fixed or all per member.

The direct drawing gets the same line as the two menus. Its fixed part is the clear, the present and the wait, which all three kinds share. It is therefore the reference to hold against the menus' fixed parts, and what a menu has beyond it is the cost of entering the menu at all.

A filter on the command line can leave runs out. PrintRatio prints its line only when the baseline has a time, and the reporter's map gives 0 for a name that did not run. The fit follows the same idea and prints nothing unless all three sizes of its kind have a time, because a line through a zero would look like a result. The denominator cannot be zero, since the sizes differ. A noisy run can still give a slightly negative fixed part, and I print it as it is, because clamping it would hide the noise.

The reporter keeps CPU time, and every run is registered in microseconds, so the printed parts are microseconds of CPU time, and the text says so. The label of the six-member ratio comes out exactly as before. The visible differences are the seven additional runs in the table, the five additional ratio lines and the three lines with the fixed and per-member parts. A full run also takes longer, with nine timed runs in place of two.

No separate test fits a benchmark program, but a few things are worth checking by hand. An unfiltered run should list nine runs and print six ratios and three cost lines. A run filtered to six members should print two ratios and no cost lines. The part I still have to confirm is that the parser accepts several menus in one text with these arguments. If it does not, a lookup fails and Setup stops the program before anything is timed.

@@ -1,7 +1,9 @@
-// One frame of the world's portrait column, six portraits with a health bar under each, drawn
-// through UIDrawMenu and the game's health-bar drawer, against the same six frames and fills drawn
-// straight through the render interface, in one run on the offscreen driver. The ratio of the two
-// is printed.
+// One frame of the world's portrait column, portraits with a health bar under each, drawn through
+// UIDrawMenu and the game's health-bar drawer, for columns of several lengths. The same bars are
+// also drawn by a menu without the portraits and straight through the render interface, in one run
+// on the offscreen driver. For each length the ratios of both menus to the direct drawing are
+// printed, then for each kind of drawing the fixed part of a frame's time and the part that every
+// member adds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,18 +46,49 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kMembers = 6;
+// The column lengths that are timed; a column of n shows the members 0 to n - 1.
+constexpr int kColumnSizes[] = {2, 4, kMembers};
+constexpr int kMaxHitPoints = 40;
 constexpr int kBarWidth = 64;
 constexpr int kBarHeight = 10;
 
 SDL_Window* g_window = nullptr;
 UIMenuTextStore g_store;
-CUIMenu* g_menu = nullptr;
+// The names of the menus, each followed by the column's length, and the menus found under them, at
+// the index of that length: the portraits with their bars, and the bars alone.
+constexpr const char* kColumnMenu = "PORTRAITS";
+constexpr const char* kBarMenu = "HEALTHBARS";
+CUIMenu* g_columnMenus[kMembers + 1] = {};
+CUIMenu* g_barMenus[kMembers + 1] = {};
+// The kinds of drawing, as the benchmarks' names begin.
+constexpr const char* kColumnRun = "PortraitColumn";
+constexpr const char* kBarRun = "HealthBars";
+constexpr const char* kDirectRun = "DirectBars";
 std::unique_ptr<CVastelHollin> g_app;
 std::vector<std::unique_ptr<CGameSprite>> g_members;
 
 // The bars start at 94, 194 and so on to 594. Both the menu text and the direct drawing use this,
 // which keeps their bars in the same places.
 int BarTop(int i) { return 94 + i * 100; }
+
+// Hit points run 10, 15, 20, 25, 30, 35 out of 40, so that each bar is filled to a different width.
+// The members and the direct drawing both take them from here.
+int MemberHitPoints(int i) { return 10 + 5 * i; }
+
+// Appends the menu of a column: a health bar for each member, and a portrait button before it when
+// asked for. Member 1 gives areas "12 112 56 76" and "8 194 64 10": the portrait ends at 188, six
+// pixels above its bar.
+void AddMenuText(std::string& text, const char* name, int members, bool withPortraits) {
+    text += "menu { name '" + (name + std::to_string(members)) + "' ";
+    for (int i = 0; i < members; ++i) {
+        if (withPortraits)
+            text += "button { area 12 " + std::to_string(BarTop(i) - 82) + " 56 76 portrait " + std::to_string(i) +
+                    " } ";
+        text += "button { area 8 " + std::to_string(BarTop(i)) + " " + std::to_string(kBarWidth) + " " +
+                std::to_string(kBarHeight) + " healthbar " + std::to_string(i) + " } ";
+    }
+    text += "} ";
+}
 
 // Registers a one-colour cell of 64 x 8 pixels under the given name and loads it at once, so that
 // a failure shows in Setup and not in a timed loop.
@@ -82,7 +115,7 @@
     return resource->Demand() != nullptr;
 }
 
-// Prepares the window, the two bar pictures, a game with six members and a menu parsed from text.
+// Prepares the window, the two bar pictures, a game with six members and the menus parsed from text.
 // The parsing comes last, after the game and the script state exist.
 bool Setup() {
     g_window = OpenBenchWindow("portraits bench", kWidth, kHeight);
@@ -100,10 +133,8 @@
         auto member = std::make_unique<CGameSprite>();
         int32_t id = -1;
         GetObjectIdTable().Add(id, member.get());
-        // Hit points run 10, 15, 20, 25, 30, 35 out of 40, so that each bar is filled to a
-        // different width. BM_DirectBars repeats this formula and must be changed along with it.
-        member->SetStoredHitPoints(int16_t(10 + 5 * i));
-        member->GetActiveStats().m_nMaxHitPoints = 40;
+        member->SetStoredHitPoints(int16_t(MemberHitPoints(i)));
+        member->GetActiveStats().m_nMaxHitPoints = kMaxHitPoints;
         // The same id goes into the portrait and the party order, so member i is the one at place
         // i in both.
         game.m_aPortraitIds[i] = game.m_aPartyIds[i] = id;
@@ -112,20 +143,25 @@
     game.m_nCharacterCount = kMembers;
 
     if (CreateScriptState() == nullptr) return false;
-    // Writes a portrait button and a health bar for each member. Member 1 gives areas "12 112 56
-    // 76" and "8 194 64 10": the portrait ends at 188, six pixels above its bar.
-    std::string text = "menu { name 'PORTRAITS' ";
-    for (int i = 0; i < kMembers; ++i)
-        text += "button { area 12 " + std::to_string(BarTop(i) - 82) + " 56 76 portrait " + std::to_string(i) +
-                " } button { area 8 " + std::to_string(BarTop(i)) + " " + std::to_string(kBarWidth) + " " +
-                std::to_string(kBarHeight) + " healthbar " + std::to_string(i) + " } ";
-    text += "}";
+    // Two menus for each length, all in one text.
+    std::string text;
+    for (int members : kColumnSizes) {
+        AddMenuText(text, kColumnMenu, members, true);
+        AddMenuText(text, kBarMenu, members, false);
+    }
     UIParseMenuText(text.data(), text.size(), g_store, true);
     // The name table is built after parsing and before UIFindMenu looks for the menu by its name.
     UIBuildNameTable();
     UIComputeMenuSizes();
-    g_menu = UIFindMenu("PORTRAITS", 0, 0);
-    return g_menu != nullptr;
+    // Looked up only now that the table is complete: it is kept sorted, so a menu added later could
+    // move the ones found before.
+    for (int members : kColumnSizes) {
+        const std::string size = std::to_string(members);
+        g_columnMenus[members] = UIFindMenu((kColumnMenu + size).c_str(), 0, 0);
+        g_barMenus[members] = UIFindMenu((kBarMenu + size).c_str(), 0, 0);
+        if (g_columnMenus[members] == nullptr || g_barMenus[members] == nullptr) return false;
+    }
+    return true;
 }
 
 // Waits for the drawing to complete, so that neither benchmark leaves work over for the next
@@ -135,35 +171,59 @@
     GetGLBackend().EntryPoints().glFinish();
 }
 
-// The menu is found once in Setup, so a turn of the loop covers the drawing of its twelve buttons
+// The menus are found once in Setup, so a turn of the loop covers the drawing of the menu's buttons
 // and no parsing or search for the menu.
-void BM_PortraitColumn(benchmark::State& state) {
+void BM_Menu(benchmark::State& state, CUIMenu* menu) {
     const CRectangle screen{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         RenderClear();
-        UIDrawMenu(g_menu, screen);
+        UIDrawMenu(menu, screen);
         Finish();
     }
 }
 
 // The same frames and fills, each a stretched cell, with the fill's width worked out here.
-void BM_DirectBars(benchmark::State& state) {
+void BM_DirectBars(benchmark::State& state, int members) {
     // Both pictures are made before the loop, so finding them by name is not timed as part of a
     // frame.
     CCellImage frame{CResourceName("WMCHRH")}, fill{CResourceName("FILLBAR")};
     for (auto _ : state) {
         RenderClear();
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             // The same rectangle as the menu's health bar: x from 8 to 72, 10 pixels high.
             const CRectangle bar{8, BarTop(i), 8 + kBarWidth, BarTop(i) + kBarHeight};
             frame.RenderWithFlags(bar.left, bar.top, bar, bar, nullptr, 0, kDrawTransparentKey | kDrawStretch, 255);
             // Multiplied before dividing, as whole numbers: member 1 gets 64 * 15 / 40 = 24
             // pixels, whereas 15 / 40 on its own would be 0.
-            const CRectangle filled{bar.left, bar.top, bar.left + kBarWidth * (10 + 5 * i) / 40, bar.bottom};
+            const CRectangle filled{bar.left, bar.top, bar.left + kBarWidth * MemberHitPoints(i) / kMaxHitPoints,
+                                    bar.bottom};
             fill.RenderWithFlags(bar.left, bar.top, filled, bar, nullptr, 0, kDrawTransparentKey | kDrawStretch, 255);
         }
         Finish();
     }
+}
+
+// The benchmark's name for a kind of drawing and a column length, such as "DirectBars/6members".
+std::string RunName(const char* kind, int members) {
+    return std::string(kind) + "/" + std::to_string(members) + "members";
+}
+
+// Lays the straight line "fixed + members * per member" through the times of one kind of drawing
+// by least squares and prints its two parts; nothing unless every length ran.
+void PrintCosts(CTimeReporter& reporter, const char* kind) {
+    double count = 0, sumN = 0, sumT = 0, sumNN = 0, sumNT = 0;
+    for (int members : kColumnSizes) {
+        const double time = reporter.m_times[RunName(kind, members)];
+        if (time <= 0) return;
+        count += 1;
+        sumN += members;
+        sumT += time;
+        sumNN += double(members) * members;
+        sumNT += members * time;
+    }
+    const double perMember = (count * sumNT - sumN * sumT) / (count * sumNN - sumN * sumN);
+    const double fixed = (sumT - perMember * sumN) / count;
+    std::printf("\n%s: %.2f us CPU fixed + %.2f us CPU per member\n", kind, fixed, perMember);
 }
 
 }  // namespace
@@ -173,13 +233,30 @@
         std::fprintf(stderr, "portraits bench: no OpenGL window, fixtures or menu (%s)\n", SDL_GetError());
         return 1;
     }
-    // Registered at run time under names of their own; PrintRatio below looks the times up by
-    // exactly these names.
-    benchmark::RegisterBenchmark("PortraitColumn/6members", BM_PortraitColumn)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DirectBars/6members", BM_DirectBars)->Unit(benchmark::kMicrosecond);
+    // Registered at run time under the names RunName makes; the ratios and costs below look the
+    // times up by exactly these names.
+    for (int members : kColumnSizes) {
+        CUIMenu* column = g_columnMenus[members];
+        CUIMenu* bars = g_barMenus[members];
+        benchmark::RegisterBenchmark(RunName(kColumnRun, members).c_str(),
+                                     [column](benchmark::State& state) { BM_Menu(state, column); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName(kBarRun, members).c_str(),
+                                     [bars](benchmark::State& state) { BM_Menu(state, bars); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName(kDirectRun, members).c_str(),
+                                     [members](benchmark::State& state) { BM_DirectBars(state, members); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("portrait column / direct bars of 6 members", "PortraitColumn/6members", "DirectBars/6members");
+    for (int members : kColumnSizes) {
+        const std::string suffix = " / direct bars of " + std::to_string(members) + " members";
+        const std::string direct = RunName(kDirectRun, members);
+        reporter.PrintRatio(("portrait column" + suffix).c_str(), RunName(kColumnRun, members), direct);
+        reporter.PrintRatio(("menu health bars" + suffix).c_str(), RunName(kBarRun, members), direct);
+    }
+    for (const char* kind : {kColumnRun, kBarRun, kDirectRun}) PrintCosts(reporter, kind);
     UIClearMenus();
     UIFreeAllItems();
     // Each id is taken out while its member still exists, since m_id is read from it; the members
